Three camera tests are hard to trust when they fail: the freeze and matrix queries, the ball-flight pause and the pre-shot fade. Their checks run on state left over from earlier checks, so one wrong step can disturb later ones, and the fade steps cannot be moved or run alone. Several fade checks expect yes without first showing that the answer would otherwise be no. Please make each rule of the fade testable by itself from a known starting state, and make each pause answer independent of the one before. Keep every present expectation, so that a failure points at one rule.

The weakest spot is PreShotCameraReadyForFadeAnswersInOrder. It walks through six numbered rules in one body, and its own comment says that later steps build on fields set by earlier ones and cannot be moved or run alone. When a check in the middle fails, the fields behind the later checks have to be reconstructed by reading everything above them.

The carried state also forces repair work into the test. m_ModeCount2 has to return to 0 after rule 2, because otherwise rule 2 answers true for everything that follows. The golfer's bodyTime.current has to go back to 1.0 after rule 3, because rule 5 also accepts a finished animation. Each of these lines protects a different rule from the one it stands next to, and forgetting one gives a yes for the wrong reason.

There is a second problem in the first two rules. The checks for no sequence, no link and a forced ending all expect true, and no check before them shows the query answering false. A query that always said yes would pass all three. The first false in the present test only comes at rule 3, with the animation at 1.0 of 2.0.

I therefore want a common starting point whose answer is no. A small record, PreShotScene, fits: it owns the links, the triggers and the sequence, and its constructor writes the controller and golfer fields the rules read. The current link has m_Param 3.0 and the chain time is 0.0, so 3.0 seconds are left against a lead of 0.25, and rule 6 answers false. The closing camera is skipped, so rule 3 stays out, and no next link is set, so rule 5 stays out.

The deferred swing event is part of that starting point too. The sequence's trigger count is 1, which exposes only the CAMEVENT_PRESHOTDONE trigger, so nothing answers the swing event and rule 4 does not apply. Raising the count to 2 is then the single change that brings rule 4 in. Here the present lines already show both answers for a blend at 0.9 of 1.0: false with two triggers and true with one.

Another way is one large table with a column for every input, as the pause test can have. I decide against it for the fade: the rules read about ten fields, and a row of that width hides which field matters. Separate tests that each change only a few fields say it more directly. A derived fixture is also possible, but it ties the change to how CameraTest sets itself up, while a plain record only needs the controller and the golfer passed in.

The order of the rules must stay documented, since the first that applies gives the answer. I keep the numbers in the comments and messages and keep the tests in that order. Rule 1 keeps its two present situations: a sequence without a link, and neither of them. I do not add a case with a link but no sequence, because the present checks do not establish that answer.

Rule 3 deserves one more value. Today the animation is tried at 1.0, which leaves 1.0 and answers false, and at 2.0, which leaves nothing and answers true. A version that ignored the lead and simply waited for the end would pass both. At 1.9 only 0.1 is left, which is within the lead of 0.25, so the answer has to be true. That pins the lead for the golfer's animation as the blend check at 0.9 pins it for the blend.

After the closing camera is skipped in that same test, the animation stands at 2.0 and the query should fall through to the link's time. With 3.0 seconds left it answers false. This turns the flag's effect into something visible in the fade query itself, beyond the answer of GolfCamera_IsThereAPostPreShotCamera, and it shows that a finished animation does not help outside rules 3 and 5.

One check is weaker than it looks, and I carry it over unchanged. GolfCamera_ForcePreShotEnding is called when m_ModeCount2 is already 1, and the test then expects 1. Starting from 0 would say more, but whether the function sets the field in every camera mode still has to be checked against its body, so I make no new claim about it.

The pause test has the same carry-over in a milder form. It sets a field, checks, and puts the field back by hand, so the shot-state check relies on the chain time having returned to 0.0. Six inputs describe a case completely, so a table suits this test. The first row meets every condition: look-at kind 3, no next link, chain time 0.0, shot state 0 and the ball at z -5.0 behind a camera that looks along +z. It answers true.

The blend case also gains its counterpart. At present the current link has kind 3 and the next link kind 9, and the answer is false. That result also fits a query that demands kind 3 on both links. With kind 9 on the current link and kind 3 on the next, the rule that the blend's target decides gives true, and the two rows together settle which script is read. Kind 9 on the current link alone gets its own row and answers false, because the look-at kind is one of the stated conditions.

The freeze test mixes three subjects: the query table, the disable calls and the abort. The disable part depends on the last table row having left all three inputs on, so reordering the rows would empty it of meaning. As its own test it sets the inputs itself. The comment there also states that the link flag keeps freeze time on by itself, yet nothing checks it after the disable calls. I add that check: both camera flags are 0 while GolfCamera_IsFreezeTimeActive is still true, and only then is the link flag cleared. The abort then stands alone, with the shutter flag still as its counterexample.

The comment at the head of the tests says that state is often left standing and that statement order matters. That remains right for tests that do not write their inputs anew, so I narrow it to those. The test name PreShotCameraReadyForFadeAnswersInOrder goes away in favour of six names, so any run configuration that filters on it has to be checked. Only test code changes, and every present expectation still has a place.

@@ -17,8 +17,9 @@
 // Checks the director record behind gGolfCamManager, the camera controller cc, the tuning values
 // and the comic-camera record through the functions the game calls. The tests write fields
 // straight into these records and into player 0's shot and golfer, call a query and compare its
-// answer. State is often left standing from one assertion to the next, so the order of statements
-// inside a test matters. The tests that close a record and go on calling expect the readers to
+// answer. Where a test does not write its inputs anew, state is left standing from one assertion to
+// the next, so the order of its statements matters; no test relies on state left by another. The
+// tests that close a record and go on calling expect the readers to
 // fall back on a default value or on false.
 TEST_F(CameraTest, DirectorStartsWithItsDefaults) {
     const GolfCamManager_t& m = *gGolfCamManager;
@@ -105,14 +106,22 @@
         EXPECT_EQ(GolfCamera_IsMatrixCamActive(), c.matrixActive);
         EXPECT_EQ(GolfCamera_IsSuperZoomCamActive(), c.superZoomActive);
     }
-    // The last row left the three inputs on. The two disable calls clear the camera flags, but the
-    // link flag needs its own call with 0: left at 1 it would still report freeze time, as the row
-    // {0, 0, 1} shows.
+}
+
+TEST_F(CameraTest, FreezeTimeOutlastsTheDisableCallsWhileTheLinkFlagIsOn) {
+    gGolfCamManager->m_bMatrixCam = gGolfCamManager->m_bSuperZoomCam = 1;
+    GolfCamera_SetCameraMatrixMode(1);
+    // The two disable calls clear the camera flags, but the link flag needs its own call with 0: left
+    // at 1 it still reports freeze time, like the row {0, 0, 1} of the table above.
     GolfCamera_DisableMatrixCam();
     GolfCamera_DisableSuperZoomCam();
+    EXPECT_EQ(gGolfCamManager->m_bMatrixCam | gGolfCamManager->m_bSuperZoomCam, 0);
+    EXPECT_TRUE(GolfCamera_IsFreezeTimeActive()) << "the link flag is still on";
     GolfCamera_SetCameraMatrixMode(0);
     EXPECT_FALSE(GolfCamera_IsFreezeTimeActive());
-
+}
+
+TEST_F(CameraTest, AbortClearsTheReplayFlagsAndLeavesTheShutterFlag) {
     // The three replay flags are set together, and the shutter flag is set beside them as the
     // counterexample: an abort that simply cleared the whole record would fail the last check.
     gGolfCamManager->m_bSlowMoSwingCam = gGolfCamManager->m_bMatrixCam = gGolfCamManager->m_bHeartBeatCam = 1;
@@ -212,101 +221,156 @@
 }
 
 // The flight pauses when a link exists, its look-at kind is 3, the chain is young, the shot state
-// is not 3 and the ball is behind the camera. The test first reaches that state and then breaks
-// one condition at a time, putting the others back, so that each false answer has one cause.
+// is not 3 and the ball is behind the camera. The first row meets every condition, and each row that
+// answers false breaks one of them, so that each false answer has one cause.
 TEST_F(CameraTest, BallFlightPausesWhileTheCameraFacesAwayEarlyInTheChain) {
-    CameraScript_t tracking = {}, fixed = {};
-    tracking.m_LookTracking = 3;
-    fixed.m_LookTracking = 9;
+    constexpr int32_t kNoLink = -1;
+    // The two blend rows swap the kinds 3 and 9 between the links: their different answers prove that
+    // the next link's script is the one read.
+    struct Case {
+        const char* what;
+        int32_t curKind, nextKind;  // look-at kinds, or kNoLink
+        float chainTime;
+        uint8_t shotState;
+        float ballZ;
+        bool paused;
+    } cases[] = {
+        {"every condition met", 3, kNoLink, 0.0f, 0, -5.0f, true},
+        {"no link", kNoLink, kNoLink, 0.0f, 0, -5.0f, false},
+        {"look-at kind 9", 9, kNoLink, 0.0f, 0, -5.0f, false},
+        {"the blend's target decides: look-at kind 9", 3, 9, 0.0f, 0, -5.0f, false},
+        {"the blend's target decides: look-at kind 3", 9, 3, 0.0f, 0, -5.0f, true},
+        {"late in the chain", 3, kNoLink, 5.5f, 0, -5.0f, false},
+        {"shot state 3", 3, kNoLink, 0.0f, 3, -5.0f, false},
+        {"the ball is in front", 3, kNoLink, 0.0f, 0, 5.0f, false},
+    };
+    CameraScript_t curScript = {}, nextScript = {};
     CameraChainLink cur = {}, next = {};
-    cur.m_pScript = &tracking;
-    next.m_pScript = &fixed;
-    cc.m_LookAt[2] = 10.0f;                             // the camera looks along +z
-    GetGamePlayerCoreShotInfo(0)->ball.position[2] = -5.0f;  // the ball is behind it
-    EXPECT_FALSE(GolfCamera_IsBallFlightPaused(&cc, 0)) << "no link";
-    cc.m_Settings.m_pCurLink = &cur;
-    EXPECT_TRUE(GolfCamera_IsBallFlightPaused(&cc, 0));
-    // The current link still has kind 3, which paused the flight a moment ago, so a false answer
-    // proves that the next link's script is the one read.
-    cc.m_Settings.m_pNextLink = &next;
-    EXPECT_FALSE(GolfCamera_IsBallFlightPaused(&cc, 0)) << "the blend's target decides: look-at kind 9";
-    cc.m_Settings.m_pNextLink = nullptr;
-    cc.m_Settings.m_ChainTime = 5.5f;
-    EXPECT_FALSE(GolfCamera_IsBallFlightPaused(&cc, 0)) << "late in the chain";
-    cc.m_Settings.m_ChainTime = 0.0f;
-    cur.m_ShotState = 3;
-    EXPECT_FALSE(GolfCamera_IsBallFlightPaused(&cc, 0)) << "shot state 3";
-    cur.m_ShotState = 0;
-    GetGamePlayerCoreShotInfo(0)->ball.position[2] = 5.0f;
-    EXPECT_FALSE(GolfCamera_IsBallFlightPaused(&cc, 0)) << "the ball is in front";
-}
-
-// The numbered steps follow the order in which the rules are tried; the first that applies gives
-// the answer. Later steps build on fields set by earlier ones, so they cannot be moved or run
-// alone.
-TEST_F(CameraTest, PreShotCameraReadyForFadeAnswersInOrder) {
+    cur.m_pScript = &curScript;
+    next.m_pScript = &nextScript;
+    cc.m_LookAt[2] = 10.0f;  // the camera looks along +z, so a negative ballZ is behind it
+    // Every pass writes all six inputs, so no row depends on the one before.
+    for (const Case& c : cases) {
+        curScript.m_LookTracking = static_cast<uint8_t>(c.curKind);
+        nextScript.m_LookTracking = static_cast<uint8_t>(c.nextKind);
+        cur.m_ShotState = c.shotState;
+        cc.m_Settings.m_pCurLink = c.curKind == kNoLink ? nullptr : &cur;
+        cc.m_Settings.m_pNextLink = c.nextKind == kNoLink ? nullptr : &next;
+        cc.m_Settings.m_ChainTime = c.chainTime;
+        GetGamePlayerCoreShotInfo(0)->ball.position[2] = c.ballZ;
+        EXPECT_EQ(GolfCamera_IsBallFlightPaused(&cc, 0), c.paused) << c.what;
+    }
+}
+
+// The six fade tests below number the rules in the order in which they are tried; the first that
+// applies gives the answer. Each test builds its own scene, a pre-shot camera that holds the fade
+// back, and then changes only the fields its rule needs, so the tests can be moved and run alone.
+struct PreShotScene {
     CameraChainLink cur = {}, next = {};
-    cur.m_Param = 3.0f;
-    // The sequence's triggers: the closing camera on event 23 and, from step 4 on, on every other event.
+    // The sequence's triggers: the closing camera on event 23 and on every other event. A trigger
+    // count of 1 exposes the first alone, and a count of 2 also exposes the answer to CAMEVENT_SWING.
     CameraScript_t closingScript = {};
     CameraChainLink closing = {};
-    closing.m_pScript = &closingScript;
     CameraEventTrigger_t triggers[2] = {};
-    triggers[0].m_Event = CAMEVENT_PRESHOTDONE;
-    triggers[0].m_pLink = &closing;
-    triggers[1].m_Event = CAMEVENT_SWING;
-    triggers[1].m_pLink = &closing;
-    // The record starts with a trigger count of 0, which hides both triggers from steps 1 and 2. A
-    // count of 1 exposes the closing camera, and a count of 2 also exposes the answer to
-    // CAMEVENT_SWING.
-    CameraSequence_t sequenceRecord = {};
-    sequenceRecord.m_pTriggers = triggers;
-    CameraSequence_t* sequence = &sequenceRecord;
-    TCharacter& golfer = GiveGolfer();
-    golfer.bodyTime.end = 2.0f;
-    CameraScriptSettings_t& s = cc.m_Settings;
-    s.m_DeferredEvent = CAMEVENT_NONE;
+    CameraSequence_t sequence = {};
+
+    PreShotScene(CameraController_t& cc, TCharacter& golfer) {
+        closing.m_pScript = &closingScript;
+        triggers[0].m_Event = CAMEVENT_PRESHOTDONE;
+        triggers[0].m_pLink = &closing;
+        triggers[1].m_Event = CAMEVENT_SWING;
+        triggers[1].m_pLink = &closing;
+        sequence.m_pTriggers = triggers;
+        sequence.m_NumTriggers = 1;
+        cc.m_pSequence = &sequence;
+        cc.m_bSkipFancyPreshotCams = 1;  // the closing camera is not pending: rule 3 stays out
+
+        // The link lasts 3.0 and has only begun, so rule 6 answers no. There is no next link, so the
+        // blend times count only once a test sets one.
+        cur.m_Param = 3.0f;
+        CameraScriptSettings_t& s = cc.m_Settings;
+        s.m_pCurLink = &cur;
+        s.m_pNextLink = nullptr;
+        s.m_ModeCount2 = 0;
+        s.m_InterpTime = 1.0f;
+        s.m_Time = 0.5f;
+        s.m_ChainTime = 0.0f;
+        // The swing event is deferred, but the trigger count hides the trigger that answers it.
+        s.m_DeferredEvent = CAMEVENT_SWING;
+        s.m_DeferredEventTime = 0.0f;
+
+        golfer.bodyTime.end = 2.0f;
+        golfer.bodyTime.current = 1.0f;
+    }
+};
+
+// 1: nothing to wait for without a link or a sequence.
+TEST_F(CameraTest, PreShotFadeDoesNotWaitWithoutALink) {
+    PreShotScene scene(cc, GiveGolfer());
     const float lead = 0.25f;
-
-    EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "1: no sequence";
-    cc.m_pSequence = sequence;
+    EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "the scene holds the fade back";
+    cc.m_Settings.m_pCurLink = nullptr;
     EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "1: no link";
-    s.m_pCurLink = &cur;
-    s.m_ModeCount2 = 1;
+    cc.m_pSequence = nullptr;
+    EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "1: no sequence either";
+}
+
+// 2: a forced ending overrules the time that is left.
+TEST_F(CameraTest, PreShotFadeStartsWhenTheEndingIsForced) {
+    PreShotScene scene(cc, GiveGolfer());
+    const float lead = 0.25f;
+    EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "not forced";
+    cc.m_Settings.m_ModeCount2 = 1;
     EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "2: ending forced";
     GolfCamera_ForcePreShotEnding(&cc);
-    EXPECT_EQ(s.m_ModeCount2, 1);
-    // The forced ending must be cleared, or rule 2 would answer true for every step that follows.
-    s.m_ModeCount2 = 0;
-
-    // 3: a closing camera is pending: the golfer's animation decides.
-    sequenceRecord.m_NumTriggers = 1;
+    EXPECT_EQ(cc.m_Settings.m_ModeCount2, 1);
+}
+
+// 3: a closing camera is pending: the golfer's animation decides.
+TEST_F(CameraTest, PreShotFadeFollowsTheGolferWhileAClosingCameraIsPending) {
+    TCharacter& golfer = GiveGolfer();
+    PreShotScene scene(cc, golfer);
+    const float lead = 0.25f;
+    cc.m_bSkipFancyPreshotCams = 0;
     EXPECT_TRUE(GolfCamera_IsThereAPostPreShotCamera(&cc, 0));
     // The animation ends at 2.0. At 1.0 there is 1.0 left, more than the lead of 0.25, so the fade
     // waits; at 2.0 nothing is left and it may start.
     golfer.bodyTime.current = 1.0f;
     EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
+    golfer.bodyTime.current = 1.9f;
+    EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "0.1 left is within the lead";
     golfer.bodyTime.current = 2.0f;
     EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
     cc.m_bSkipFancyPreshotCams = 1;  // no longer pending: on to the later rules
     EXPECT_FALSE(GolfCamera_IsThereAPostPreShotCamera(&cc, 0)) << "skipped whatever the sequence holds";
-    // The animation goes back to 1.0 because rule 5 accepts a finished animation too, and would
-    // then answer true where the blend time is meant to decide.
-    golfer.bodyTime.current = 1.0f;
-
-    // 4: a deferred event the sequence answers holds the fade back.
-    s.m_DeferredEvent = CAMEVENT_SWING;
+    EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead))
+        << "the finished animation no longer decides, and the link has 3.0 left";
+}
+
+// 4: a deferred event the sequence answers holds the fade back.
+TEST_F(CameraTest, PreShotFadeWaitsForADeferredEventTheSequenceAnswers) {
+    PreShotScene scene(cc, GiveGolfer());
+    CameraScriptSettings_t& s = cc.m_Settings;
+    const float lead = 0.25f;
     // The blend has 1.0 - 0.9 = 0.1 left, within the lead of 0.25, so rule 5 alone would say
     // ready. Only the visible swing trigger makes the answer false; with the count back at 1 the
     // same times give true, although the event is still deferred.
-    sequenceRecord.m_NumTriggers = 2;
-    s.m_pNextLink = &next;
-    s.m_InterpTime = 1.0f;
+    scene.sequence.m_NumTriggers = 2;
+    s.m_pNextLink = &scene.next;
     s.m_Time = 0.9f;
     EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
-    sequenceRecord.m_NumTriggers = 1;
-
-    // 5: blending: the blend's time left, or the golfer's animation.
+    scene.sequence.m_NumTriggers = 1;
+    EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead)) << "nothing answers the event";
+}
+
+// 5: blending: the blend's time left, or the golfer's animation.
+TEST_F(CameraTest, PreShotFadeFollowsTheBlendOrTheGolfer) {
+    TCharacter& golfer = GiveGolfer();
+    PreShotScene scene(cc, golfer);
+    CameraScriptSettings_t& s = cc.m_Settings;
+    const float lead = 0.25f;
+    s.m_pNextLink = &scene.next;
+    s.m_Time = 0.9f;
     EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
     // Now 0.5 of the blend and 1.0 of the animation are left, both above 0.25. Moving the
     // animation past its end, to 2.5 of 2.0, is enough for a yes with the blend unchanged.
@@ -314,9 +378,15 @@
     EXPECT_FALSE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
     golfer.bodyTime.current = 2.5f;
     EXPECT_TRUE(GolfCamera_IsPreShotCamReadyForFade(&cc, 0, lead));
-
-    // 6: one link: both its time left and the deferred event's must be within the lead.
-    s.m_pNextLink = nullptr;
+}
+
+// 6: one link: both its time left and the deferred event's must be within the lead.
+TEST_F(CameraTest, PreShotFadeWaitsForTheLinkAndTheDeferredEvent) {
+    TCharacter& golfer = GiveGolfer();
+    PreShotScene scene(cc, golfer);
+    CameraScriptSettings_t& s = cc.m_Settings;
+    const float lead = 0.25f;
+    golfer.bodyTime.current = 2.5f;
     // The link lasts 3.0, its m_Param, so a chain time of 2.9 leaves 0.1. Moving the event from
     // 3.0 to 4.0 is enough for a no, and so is a chain time of 2.5, which leaves the link 0.5. The
     // animation is still past its end and does not help here.
